Calculation messages that carry a number, such as "Warnung: d<dmin (0.05)", are explained by an entry whose message line is a "(...)" pattern. The tests check this only for the cause text of the report. Please extend the coverage to the remedy text, the explanation window, saving an edited explanation, the message window at extended help and the printed message list. Saving must change the shared entry for other numbers too and leave the rest of the file alone. Otherwise a regression could show users the wrong explanation, or lose their edits, unnoticed.

The explanation file stores message, cause and remedy as three lines. For a formatted message, the message line is a pattern: "Warnung: d<dmin (...)" stands for any number in the parentheses. The lookup tries the whole message first, then the pattern lines, and then a shared prefix. In the tests, the pattern step is touched by the check that CauseText(ws, 3) gives "Ursache dmin". The remedy of that message is not checked beside it, although the two texts come from different lines of the file.

The other users of the same entry are the explanation window, SaveExplanation, the message window and PrintMessageList. The walk at help level 2 uses "Fehler : sigma2=0 !", "Fehler : t > b !" and "Fatal  : n = 0 !", and none of these contains a formatted number. The printed list holds "Fehler : sigmak2=0 !" and "Fatal  : n = 0 !" and has the same gap. A save that looks for a line equal to the message would work for fixed messages and fail for every formatted one, and these cases would not reveal it.

The largest addition is one test that follows a pattern entry through the window and a save. I use two messages, "Warnung: d<dmin (0.05)" and "Warnung: d<dmin (0.1)", because one message cannot show that the entry is shared. Both windows have to open with "Ursache dmin" and "Abhilfe dmin". Each prompt has to be the message with its own number, since a user who sees "(...)" there would lose the value that the calculation reported.

I also want to be sure that it is the pattern step that finds the entry. The pattern line and both messages agree in their first 14 characters, so a prefix match of that length could reach the same lines by accident. At character 18 they differ: the pattern has a dot where the messages have a 0. Calling findExplanation directly with kWindowMatchLength, which is 18, therefore rules out the prefix match and leaves only the pattern. The window alone would be weaker evidence, because its lookup may fall back to the shorter length.

For saving, I first decline the question and compare the file with original byte for byte. Then I accept it and build the expected bytes from original by replacing "Ursache dmin\r\nAbhilfe dmin" with "Ursache neu\r\nAbhilfe neu". That replaces 26 bytes with 24, and the comparison covers the whole file. It would therefore catch a save that rewrites the pattern line with the concrete message, adds a second entry or touches a neighbouring one. I take the length from the string itself, so there is no byte count to maintain by hand.

After the save, the cause and remedy of both messages have to be the new texts. This is the behaviour that matters to a user: editing the explanation while looking at 0.05 also changes what 0.1 shows. The window for the second message is opened once more, so that the window as well as the report texts is checked against the saved file. The work copy in the tmp folder has to be gone, as after any other successful save.

In the walk at extended help, I put the formatted message third and keep "Fatal  : n = 0 !" last. The walk then still ends on the message without an entry, as it does now, and the formatted message sits between two others. Today three radio dialogs appear with preselections 1, 2 and 3, and two explanation windows open. With the additional message there are four dialogs with preselections 1 to 4 and three explanation windows. The third window must show "Warnung: d<dmin (0.05)" with its cause and remedy. The single box with NoExplanationText() stays as it is.

Four messages still fit the radio dialog, which takes up to seven items, so the walk does not switch to the list dialog. I prefer extending this test to writing a second walk, because the interesting part is that the pattern entry behaves like any other entry in the same sequence. The count of explanation windows becomes an ASSERT, since the following checks index into that vector.

For the printed list, I append the formatted message as the third one and require the message, "Ursache dmin" and "Abhilfe dmin" in the text. The existing parts all stay required. PrintMessageList is documented as a report of one sheet, and one more message with two short lines should not change that.

No check is dropped, and the expectations rest on the documented lookup order and on the promise that a save leaves every other byte unchanged. I do not add a failing-write case for the pattern entry. The write faults concern the files, not the way the entry is found, so such a case would probably repeat what the fixed messages already establish.

@@ -64,6 +64,7 @@
   EXPECT_EQ(CauseText(ws, 2), NoExplanationText());
   EXPECT_EQ(RemedyText(ws, 2), "");
   EXPECT_EQ(CauseText(ws, 3), "Ursache dmin");
+  EXPECT_EQ(RemedyText(ws, 3), "Abhilfe dmin");
   // A number past the last message gives the same text as a message without an entry, as long as
   // the file exists.
   EXPECT_EQ(CauseText(ws, 4), NoExplanationText()) << "no message 4";
@@ -121,6 +122,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/velk.err"))) << "the work copy is removed";
   // CauseText reads the file again and so sees the saved text.
   EXPECT_EQ(CauseText(ws, 1), oem("neue Ursache: Hubspannung fehlt"));
+}
+
+TEST_F(ExplanationTest, WindowShowsAndSavesThePatternEntryOfFormattedMessages) {
+  // The messages differ only in their number, so the one "(...)" entry explains both.
+  const char* const messages[] = {"Warnung: d<dmin (0.05)", "Warnung: d<dmin (0.1)"};
+  add({messages[0], messages[1]});
+  ui.script({Answer::Yes(), Answer::Yes()});
+  ShowExplanation(ws, 1);
+  ShowExplanation(ws, 2);
+  auto shown = ofKind(Request::Kind::Explanation);
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].prompt, messages[i]) << "the message with its number, not the pattern";
+    EXPECT_EQ(shown[i].items, (std::vector<std::string>{"Ursache dmin", "Abhilfe dmin"})) << messages[i];
+    // The 18th character differs from the pattern line's, so no prefix match of that length helps.
+    EXPECT_EQ(findExplanation(original, messages[i], kWindowMatchLength).cause, "Ursache dmin") << messages[i];
+  }
+
+  // Declined: the file stays as it was.
+  const Answer edited = Answer::With(ExplanationResult{true, "Ursache neu", "Abhilfe neu"});
+  ui.script({edited, Answer::No()});
+  ShowExplanation(ws, 1);
+  EXPECT_EQ(readFile(errFile()), original);
+
+  // Saved: only the two lines below the pattern change, the pattern itself stays.
+  ui.script({edited, Answer::Yes()});
+  ShowExplanation(ws, 1);
+  EXPECT_FALSE(ws.abort);
+  const std::string oldTexts = "Ursache dmin\r\nAbhilfe dmin";
+  std::string expected = original;
+  expected.replace(expected.find(oldTexts), oldTexts.size(), "Ursache neu\r\nAbhilfe neu");
+  EXPECT_EQ(readFile(errFile()), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/velk.err"))) << "the work copy is removed";
+
+  // The other number shares the entry and so gets the saved texts too.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(CauseText(ws, i), "Ursache neu") << i;
+    EXPECT_EQ(RemedyText(ws, i), "Abhilfe neu") << i;
+  }
+  ui.script({Answer::Yes()});
+  ShowExplanation(ws, 2);
+  EXPECT_EQ(ofKind(Request::Kind::Explanation).back().items,
+            (std::vector<std::string>{"Ursache neu", "Abhilfe neu"}));
 }
 
 TEST_F(ExplanationTest, WindowWithoutFileOrEntry) {
@@ -229,16 +273,22 @@
 
 TEST_F(ExplanationTest, MessageWindowAtExtendedHelpWalksThroughAllMessages) {
   ws.config.helpLevel = 2;
-  add({"Fehler : sigma2=0 !", "Fehler : t > b !", "Fatal  : n = 0 !"});
+  add({"Fehler : sigma2=0 !", "Fehler : t > b !", "Warnung: d<dmin (0.05)", "Fatal  : n = 0 !"});
   // One confirmation each; the message without entry shows its box; after the last the window ends.
-  ui.script({Answer::Choice(1), Answer::Yes(), Answer::Choice(2), Answer::Yes(), Answer::Choice(3)});
+  ui.script({Answer::Choice(1), Answer::Yes(), Answer::Choice(2), Answer::Yes(), Answer::Choice(3), Answer::Yes(),
+             Answer::Choice(4)});
   ShowMessageWindow(ws);
   auto radios = ofKind(Request::Kind::Radio);
-  ASSERT_EQ(radios.size(), 3u);
+  ASSERT_EQ(radios.size(), 4u);
   EXPECT_EQ(radios[0].index, 1);
   EXPECT_EQ(radios[1].index, 2);
   EXPECT_EQ(radios[2].index, 3);
-  EXPECT_EQ(ofKind(Request::Kind::Explanation).size(), 2u);
+  EXPECT_EQ(radios[3].index, 4);
+  // The third message is explained by the "(...)" entry like any other.
+  auto explained = ofKind(Request::Kind::Explanation);
+  ASSERT_EQ(explained.size(), 3u);
+  EXPECT_EQ(explained[2].prompt, "Warnung: d<dmin (0.05)");
+  EXPECT_EQ(explained[2].items, (std::vector<std::string>{"Ursache dmin", "Abhilfe dmin"}));
   EXPECT_EQ(ui.messages(MessageKind::Titled), std::vector<std::string>{NoExplanationText()});
 }
 
@@ -273,7 +323,7 @@
 
   ws.spring.fileName = "feder";
   ws.spring.titleLine = "Zeichnung 4711";
-  add({"Fehler : sigmak2=0 !", "Fatal  : n = 0 !"});
+  add({"Fehler : sigmak2=0 !", "Fatal  : n = 0 !", "Warnung: d<dmin (0.05)"});
   PrintMessageList(ws);
   ASSERT_FALSE(ws.abort);
   ASSERT_EQ(ui.shown<ReportWindowRequest>().size(), 1u);
@@ -281,7 +331,8 @@
   const std::vector<ReportWindowRequest> windows = ui.shown<ReportWindowRequest>();
   for (const std::string& l : windows[0].lines) text += l + "\n";
   for (const char* part : {"VELK V3.4", "Error Messages", "Zeichnung 4711", "Fehler : sigmak2=0 !", "Ursache sigmak2",
-                           "Abhilfe sigmak2", "Fatal  : n = 0 !", "keine Beschreibung dieser Fehlermeldung vorhanden."})
+                           "Abhilfe sigmak2", "Fatal  : n = 0 !", "keine Beschreibung dieser Fehlermeldung vorhanden.",
+                           "Warnung: d<dmin (0.05)", "Ursache dmin", "Abhilfe dmin"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // Message 1 is sigmak2, so its printed entry must not be the sigma2 entry that shares its first
   // 14 characters.
